The lending tests for SingleConnection are too weak. With a single waiting borrower, nothing checks which connection that borrower receives, and the check that it is still waiting also passes if its thread has not started yet. No test shows that borrowing under a different data source name leaves the driver alone, or that a crowd of borrowers is served one by one until all are done. Please cover these cases, because runs on several threads rely on sharing exactly one connection. Existing checks must stay at least as strict.

LendsToOneAtATime is where the lending rule is tested today. The main thread borrows the connection, a second thread asks for it under the name "other", and after a sleep of 50 milliseconds the test expects lent to be false. Then the first loan is returned, the second thread is joined, and lent must be true. That is the right outline, but several of its observations prove less than they seem to.

The first weak point is the sleep. The flag lent is false from the start and becomes true only after RequestConnection returns in the second thread. If the scheduler does not start that thread within the 50 milliseconds, lent is still false and EXPECT_FALSE passes, although nobody has asked for the connection yet. In that schedule, even a lender that never blocks would get through the check.

The second weak point is the pointer that the second thread receives. It goes into the local variable borrowed, is handed straight back to ReleaseConnection and is never compared with anything. The last request of the test is only compared with nullptr. An implementation that waited correctly but then handed the second borrower some other connection would satisfy both checks. The header of SingleConnection says that there is one connection and that the data source name is that of the definition, whatever is asked for, so the tests should hold it to that.

The third gap is in what the fakes can observe. openConnections counts live objects, so it goes up and down. A connection that is opened for a loan and dropped again before the test looks leaves no trace in it. To show that borrowing does not reach the driver, I need a number that only grows. I therefore add connectCalls and increment it as the first statement of CountingDriver::Connect, before the branch that throws for "refuse", so that refused attempts count as well.

I do not want tests to expect an absolute value of connectCalls, because it runs across all tests in the process and would depend on their order. Each test that uses it copies the value right after constructing its SingleConnection and compares it again at the end. Suppose the counter reads 3 at that point: after any number of loans it must still read 3. This also avoids any claim about how many driver calls the constructor itself makes.

For the two-thread test I keep the structure and tighten it. The second thread sets asking before it calls RequestConnection, and the main thread yields until it sees that flag before it starts the sleep. In the late-start schedule, the present lines check lent while the second thread has done nothing; with the flag, the 50 milliseconds begin only once that thread is running. A tiny window remains between setting asking and entering RequestConnection, which is why the sleep has to stay. SingleConnection offers no way to ask whether somebody is waiting, and I would not add one just for a test.

The pointer of the second loan moves into lentToSecond, which is declared outside the lambda. The main thread reads it only after second.join(), so the plain pointer needs no atomic. It must equal first, and so must the pointer from the final request. Since first has already been compared with the address of GetConnection(), which cannot be null, equality with first is stricter than the old comparison with nullptr, and no check is lost.

The rule about names gets its own test, LendsItsConnectionWhateverNameIsAsked. It borrows and returns the connection under "x", "other" and "refuse". The last name is the interesting one: the fake driver throws Errors for a data source called "refuse", so a lender that passed the requested name on to the driver would fail loudly. For all three names the expected result is the address of GetConnection(), an unchanged connectCalls and one live connection.

The crowd is a separate test, because one waiter cannot reveal a wake-up that gets lost among several. Eight threads borrow the connection 50 times each, which makes 400 loans. The main thread holds the connection until all eight have announced themselves through asking, so they start out competing behind an existing loan. Before it lets go, loans must be 0. If a release failed to wake a waiter, the joins would hang, which is an unpleasant but unmistakable failure.

Exclusiveness is measured with holders. A borrower increments it after getting the connection and decrements it before returning it, so under a correct lender the increment always yields 1. If two threads held the connection at once in that window, one of them would see 2 and add to overlaps. The yield between the two steps widens the window and makes such an overlap more likely to be noticed. Pointers that differ from the one connection are counted in strangers.

I collect these observations in atomics and check them on the main thread after the joins, rather than using assertion macros inside the workers. This keeps the output to one message per broken rule instead of up to 400. It also means that I use only EXPECT macros while threads are running: an ASSERT that returned early would destroy joinable std::thread objects and terminate the whole test program.

Nothing in these tests assumes an order among the waiters, because the header only promises that a second run waits until the first has given the connection back. Fairness would be an invented requirement. The remaining work is small: std::vector holds the threads, so its header has to be included, and the comment at the top of the file should also say that borrowing opens no further connection. The live count of 1 at the end of the new tests relies on earlier SingleConnection objects being gone, as the comment on openConnections already states.

@@ -3,6 +3,7 @@
  * global atomic. The connection is opened when SingleConnection is constructed and closed when it
  * is destroyed. Driver errors raised while connecting pass through unchanged. The one connection
  * is lent to a single borrower at a time, and any other borrower blocks until it is released.
+ * Borrowing never opens a further connection, whichever data source name is asked for.
  * Asking for a server for a data copy throws a QXException.
  */
 #include "engine/single_connection.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qxdb/driver.h"
 #include "platform/qxsplt/errors.h"
@@ -25,6 +27,10 @@
 // Counts live CountedConnection objects across all tests, so the exact counts checked depend on
 // every earlier SingleConnection having been destroyed.
 std::atomic<int> openConnections{0};
+
+// Counts the calls of CountingDriver::Connect, refused ones included, and never goes down. A test
+// compares it with the value that it had just after the test's SingleConnection was made.
+std::atomic<int> connectCalls{0};
 
 class CountedConnection final : public qxdb::ConnectionImpl {
   public:
@@ -46,6 +52,7 @@
     // A data source named refuse throws an Errors holding one user record with the text refused.
     // Any other data source gets a new counted connection.
     std::shared_ptr<qxdb::ConnectionImpl> Connect(const qxdb::ConnectionDef& definition) override {
+        ++connectCalls;
         if (definition.GetDataSource() == "refuse") {
             Errors errors;
             errors.AddRecord(UserErrorRecord("refused"));
@@ -85,21 +92,87 @@
     // The first borrower is given the one connection that GetConnection also returns.
     qxdb::Connection* const first = connections.RequestConnection("x", true, false);
     EXPECT_EQ(&connections.GetConnection(), first);
+    std::atomic<bool> asking{false};
     std::atomic<bool> lent{false};
+    // Written by the second thread and read here only after that thread has been joined.
+    qxdb::Connection* lentToSecond = nullptr;
     std::thread second([&] {
-        qxdb::Connection* const borrowed = connections.RequestConnection("other", true, false);
+        asking = true;
+        lentToSecond = connections.RequestConnection("other", true, false);
         lent = true;
-        connections.ReleaseConnection(borrowed);
+        connections.ReleaseConnection(lentToSecond);
     });
-    // Gives the second thread time to ask. It must still be waiting, because the first borrower
-    // has not yet released the connection.
+    // Waits until the second thread runs, then gives it time to ask. It must still be waiting,
+    // because the first borrower has not yet released the connection.
+    while (!asking) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(lent);
     connections.ReleaseConnection(first);
     second.join();
     EXPECT_TRUE(lent);
+    EXPECT_EQ(first, lentToSecond);
     // After both borrowers have released it, the connection can be lent again without blocking.
-    EXPECT_NE(nullptr, connections.RequestConnection("x", true, false));
+    EXPECT_EQ(first, connections.RequestConnection("x", true, false));
+}
+
+TEST(SingleConnection, LendsItsConnectionWhateverNameIsAsked) {
+    SingleConnection connections(Definition("x"));
+    const int callsBefore = connectCalls;
+    // The driver would throw for refuse, if the name asked for ever reached it.
+    for (const char* const name : {"x", "other", "refuse"}) {
+        SCOPED_TRACE(name);
+        qxdb::Connection* const borrowed = connections.RequestConnection(name, true, false);
+        EXPECT_EQ(&connections.GetConnection(), borrowed);
+        connections.ReleaseConnection(borrowed);
+    }
+    EXPECT_EQ(callsBefore, connectCalls);
+    EXPECT_EQ(1, openConnections);
+}
+
+TEST(SingleConnection, ServesManyBorrowersOneByOne) {
+    constexpr int borrowers = 8;
+    constexpr int rounds = 50;
+    SingleConnection connections(Definition("x"));
+    const int callsBefore = connectCalls;
+    std::atomic<int> asking{0};
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};   // loans that began while another one lasted
+    std::atomic<int> strangers{0};  // loans of anything but the one connection
+    std::atomic<int> loans{0};
+    // Held until all threads run, so that they compete behind a loan from the start.
+    qxdb::Connection* const first = connections.RequestConnection("x", true, false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < borrowers; ++i) {
+        threads.emplace_back([&] {
+            ++asking;
+            for (int round = 0; round < rounds; ++round) {
+                qxdb::Connection* const borrowed = connections.RequestConnection("x", true, false);
+                if (++holders != 1)
+                    ++overlaps;
+                if (borrowed != first)
+                    ++strangers;
+                ++loans;
+                std::this_thread::yield();
+                --holders;
+                connections.ReleaseConnection(borrowed);
+            }
+        });
+    }
+    while (asking < borrowers) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0, loans);
+    connections.ReleaseConnection(first);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, overlaps);
+    EXPECT_EQ(0, strangers);
+    EXPECT_EQ(borrowers * rounds, loans);
+    EXPECT_EQ(callsBefore, connectCalls);
+    EXPECT_EQ(1, openConnections);
 }
 
 TEST(SingleConnection, KnowsNoServerForDataCopies) {
